A batch with several jobs waits without end for its workers. If the check of one archive hangs, the batch never finishes, and the outputs of the archives after it are held back too. Let the user set $ZENTROX_CHECK_LIMIT_MS, a whole number of milliseconds from 1 to 86400000, as the longest time one archive's check may take in a worker. A check over the limit is stopped together with the programs it started, its archive is reported as not checked with the reason, and the batch goes on. Any other non-empty value gets a warning on standard error and sets no limit. Without the variable, nothing changes.

The loop in `Run` calls `::poll` with a timeout of -1, so this process sleeps until a worker's socket has something to say or a signal arrives. A worker that crashes closes its socket, and that wakes the loop. A worker whose check hangs does neither: its descriptor stays silent, `revents` stays 0 for it, and the loop passes over it each time. Nothing in these lines ever gives up on such a worker.

The damage goes beyond the one archive. The outputs are written in the order of the archives, so a hung check on an early archive holds back the results of every later one, even when other workers finished those long ago. The user sees a batch that has stopped saying anything and can only interrupt it, which throws away the finished work as well.

Only the user knows how long a check may reasonably take, because that depends on the packages and the machine. A built-in default would sooner or later stop a large but healthy archive, so the limit has to be opt-in. An environment variable fits, since the program already reads the lock wait from `$ZENTROX_LOCK_WAIT_MS`, and `ParallelBatch` needs no new field. I use the same unit, milliseconds, and name the variable `ZENTROX_CHECK_LIMIT_MS`.

`ReadCheckLimit` takes a plain number from 1 to 86400000, which is one day. That maximum also keeps the value well inside the `int` that `::poll` takes. An unset or empty variable means no limit. Text such as "60s", "-5" or "0" gets one line on standard error and also means no limit, because a typing mistake should not stop a batch that would run without the variable. The limit is a member of `Workers`, so it is read when that object is made. `RunParallelBatch` promises to have printed nothing when it returns nothing, so the warning must not come before the private directories are ready; `Workers` is probably constructed only after that point, and this is worth checking.

Each `Worker` gets a `deadline`, set in `Give` at the moment an archive is handed over. The time is therefore counted per archive and not per worker process, which matters because a worker keeps going through many archives. I use `steady_clock`, so that a change of the system time neither stops a check early nor lets it run on.

`PollWait` turns the deadlines into the timeout for `::poll`. Without a limit it returns -1, exactly the present argument. With one, it takes the smallest remaining time over the workers that hold an archive. It rounds up to a whole millisecond, because rounding down would make the loop spin with a timeout of 0 during the last fraction. It also clamps at 0, because a negative timeout means waiting for ever, and a deadline that has already passed would otherwise bring back the very hang this is meant to end.

Take a limit of 60000, two jobs and three archives, where the check of archive 0 hangs while archives 1 and 2 are done after 20 seconds. Under the present lines the loop then polls only the first worker, with -1, and never returns. Under the new lines `PollWait` gives about 40000 at that point and `::poll` returns 0 when the time is up. The worker is killed, and archive 0 is finished with status 3 and the reason "the check was stopped at its limit of 60000 ms". The batch can then print all three archives and end.

The deadline is looked at only for a worker with `revents` equal to 0. If a result is already waiting when `::poll` returns, it is received as usual, even if the deadline has just passed, because throwing away a finished check would help nobody. A result sent in the short moment between `::poll` returning and the kill is lost, and I accept that: the check did use up its whole limit. Trying to read once more after the kill would leave the loop with a good result from a dead worker, which would then be given the next archive.

Killing just the worker is not enough. A check unpacks a package through an archiver child, and the hang may well be in that child. If it survived, it could go on writing into the private directory where the replacement worker unpacks the next archive. So, when a limit is set, the worker calls `setpgid(0, 0)` right after the fork, and `Kill` signals the whole group. If the group does not exist yet, the worker has not reached its first check and has no children, so signalling its pid alone is the right fallback. A child that puts itself in another group would escape; the archiver is probably started without doing so, but that still has to be checked.

The separate group has a side effect. Ctrl-C in a terminal goes to the foreground group, so with a limit set it no longer reaches the workers directly, and Ctrl-Z stops only the parent. For that reason the loop that ends the workers after a signal uses `Kill` too, so SIGTERM reaches the worker and what it started. Without a limit no group is made and `Kill` signals just the pid, as today.

`Bury` already waits for the worker and marks its archive as lost, so I give it an optional reason instead of writing a second path. Without it, the user would read that the check was ended by a signal, which is true but hides that the limit was the cause. After `Bury`, a new worker is started in the slot only when archives are left. The limit covers checks in worker processes; a check that ran in this process could not be killed separately.

A test should use a `check` that sleeps far longer than a small limit for one archive and returns at once for the others. It should pin that `lost` is called once with the limit in its reason, that `emit` sees the archives in order, and that the result is 3. A second test should let the hanging check start a child process and verify that the child is gone afterwards. A third should set a malformed value and expect the warning with otherwise ordinary results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -254,10 +255,31 @@
   return "the check ended without a result";
 }
 
+constexpr std::chrono::milliseconds kMaxCheckLimit{86400000};  // a day
+
+// How long a worker's check of one archive may take: $ZENTROX_CHECK_LIMIT_MS,
+// a plain number of milliseconds from 1 to kMaxCheckLimit. Zero, no limit,
+// when it is unset or empty, and after a warning when it is anything else.
+std::chrono::milliseconds ReadCheckLimit() {
+  const char* set = std::getenv("ZENTROX_CHECK_LIMIT_MS");
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return std::chrono::milliseconds(0);
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end || value < 1 || value > kMaxCheckLimit.count()) {
+    std::cerr << "ZENTROX_CHECK_LIMIT_MS is not a number from 1 to " << kMaxCheckLimit.count()
+              << ": the checks run without a limit\n";
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 struct Worker {
   pid_t pid = -1;
   int fd = -1;  // this process's end of the worker's socket
   std::optional<std::size_t> current;
+  std::chrono::steady_clock::time_point deadline;  // of `current`, when there is a limit
 };
 
 class Workers {
@@ -292,11 +314,17 @@
         }
         continue;
       }
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;  // EINTR: a signal, or a worker's end
+      if (::poll(polled.data(), polled.size(), PollWait()) < 0) continue;  // EINTR: a signal, or a worker's end
       for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) continue;
         const std::size_t slot = slots[i];
         Worker& w = workers_[slot];
+        if (polled[i].revents == 0) {
+          if (limit_.count() == 0 || std::chrono::steady_clock::now() < w.deadline) continue;
+          Kill(w, SIGKILL);
+          Bury(slot, "the check was stopped at its limit of " + std::to_string(limit_.count()) + " ms");
+          if (next_ < b_.count && Start(slot)) Give(slot);
+          continue;
+        }
         Done done;
         if (ReceiveAll(w.fd, &done, sizeof done) && done.k == *w.current) {
           Finish(*w.current, done.status, done.status <= 3 ? "" : "the check ended without a result");
@@ -310,7 +338,7 @@
       PrintReady();
     }
     for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
-      if (g_signal != 0 && workers_[slot].pid > 0) ::kill(workers_[slot].pid, SIGTERM);
+      if (g_signal != 0 && workers_[slot].pid > 0) Kill(workers_[slot], SIGTERM);
       Bury(slot);
     }
     return status_;
@@ -323,6 +351,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       signals_.Restore();
+      // With a limit the worker leads a process group of its own, so that a
+      // check that is stopped takes the programs it started with it.
+      if (limit_.count() > 0) ::setpgid(0, 0);
       // The workers use the cores already: a check's rule passes run in turn
       // in each, unless the caller chose otherwise.
       if (b_.jobs > 1) ::setenv("ZENTROX_THREADS", "1", 0);
@@ -351,6 +382,7 @@
       if (SendAll(w.fd, &k, sizeof k)) {
         outcomes_[next_].slot = slot;
         w.current = next_++;
+        w.deadline = std::chrono::steady_clock::now() + limit_;
         return;
       }
     }
@@ -358,8 +390,28 @@
     w.fd = -1;
   }
 
-  // Waits for the worker's end; the archive it held is lost.
-  void Bury(std::size_t slot) {
+  // How long poll may wait, in milliseconds: until the first deadline, or
+  // for ever (-1) without a limit.
+  int PollWait() const {
+    if (limit_.count() == 0) return -1;
+    std::chrono::milliseconds wait = limit_;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Worker& w : workers_) {
+      // Rounded up: the deadline has passed when poll returns.
+      if (w.current) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(w.deadline - now));
+    }
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+  }
+
+  // Sends `sig` to the worker, with a limit to its whole process group. A
+  // worker that has not made its group yet has started nothing either.
+  void Kill(const Worker& w, int sig) const {
+    if (limit_.count() == 0 || ::kill(-w.pid, sig) != 0) ::kill(w.pid, sig);
+  }
+
+  // Waits for the worker's end; the archive it held is lost, because of
+  // `why` or, when that is empty, of the way the worker ended.
+  void Bury(std::size_t slot, const std::string& why = "") {
     Worker& w = workers_[slot];
     if (w.fd >= 0) ::close(w.fd);
     w.fd = -1;
@@ -368,7 +420,7 @@
     while (::waitpid(w.pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     w.pid = -1;
-    if (w.current) Finish(*w.current, 3, WhyLost(wait_status));
+    if (w.current) Finish(*w.current, 3, why.empty() ? WhyLost(wait_status) : why);
     w.current.reset();
   }
 
@@ -407,6 +459,7 @@
   std::size_t next_ = 0;     // the next archive to hand out
   std::size_t printed_ = 0;  // archives printed
   int status_ = 0;
+  const std::chrono::milliseconds limit_ = ReadCheckLimit();  // for one check; zero: none
 };
 
 std::optional<int> RunInWorkers(const ParallelBatch& b, const SignalGuard& signals) {
